The tests for implicit lines, rays and segments say little about inputs at the edge of what is valid. A degenerate line is checked through few of its queries. The length below which a line counts as degenerate, what modifiers do to such a line, and bisectors that cancel out are unchecked. So are coincident lines, zero-length segments and rays without a direction. Please pin down the documented answers for these cases, along with hits exactly at or just past an end or a ray's origin, so that a later change to the guards cannot alter them unnoticed.

The geometry header states a clear contract for bad input. A line is degenerate when a^2 + b^2 is below 1e-10 * 1e-10. Such a line answers 0 from side and distance queries, not found with (0, 0) from point queries, and is left unchanged by modifiers. The tests hold only part of that contract, so a guard could be dropped from one function without any check noticing. I want to close that gap in the tests alone, because I see no sign that the library behaves wrongly.

The degenerate test is the natural starting point. Around the foot query it checks Distance, the found flag and the x of the returned point, and then an intersection. It does not look at f.point.y, and the signed and squared distances are not asked there. Each of those divides by the norm or by its square in the ordinary case, so each needs its own guard. I add the three missing distances, the missing coordinate, and PointAtX with both of its coordinates.

CrossesSegment deserves a check in the same place because its answer looks surprising. The header says that a degenerate line gives true unless strict, since both ends are on side 0 and the product 0 passes the test s1 s2 <= 0 but not s1 s2 < 0. Somebody tidying the function could easily decide that a degenerate line crosses nothing. I assert both answers, with a short comment that gives the reason.

The threshold itself needs a separate test. With points (0, 0) and (1e-11, 0), the squared norm is 1e-22, which is below 1e-20, so the line is degenerate. With (0, 0) and (1e-9, 0) it is 1e-18, so the line is valid. The default-constructed line and the NaN coefficients in the neighbouring checks would still be rejected if the guard compared with exactly 0, provided NaN were handled. The new pair fails if the limit moves past either value.

For the modifiers I use the coefficients (1e-11, 0, 5) instead of a line with all zeros. On an all-zero line, an unguarded MoveThroughPoint would still leave c at 0, and the check would prove little. With c equal to 5, a missing guard shows: Normalize would scale c to about 5e11, and MoveThroughPoint(Point2D(9, 9)) would replace it with about -9e-11. The test runs Normalize, MoveThroughPoint and SetPerpendicularThrough in turn and then expects the original three coefficients exactly.

An offset on coincident points is a related trap. SetThroughPointsWithOffset moves the line only when it is valid, so for (2, 3) given twice c must stay 2 * 3 - 2 * 3 = 0 with the offset 2. If the guard went missing, the result would depend on how the offset is scaled by a norm of 0. Checking C() as well as IsValid() covers that.

The validity verdict and the norm are caches, so SetInvalid on a line that has already been measured is worth its own steps. I first take the distance 2 from the line through (0, 0) and (5, 0), which fills the cache, and then invalidate the line and expect side 0 and distance 0. Setting the same points again must bring back validity and the distance 2. Without the first query, a stale cached norm could not be detected.

Among the intersections, the present check with tolerance 0 uses two distinct parallel lines. Coincident lines are a different input, because each point lies on both of them and a solver could be tempted to return one. The parallel test is on the angle, so the documented answer is not found with (0, 0). I check the line y = 1 against itself and against the same line run the other way with a longer normal.

PointAtX fits beside that, since it has its own division, by b. The vertical line with coefficients (1, 0, -1) has b exactly 0, so even x = 1, which lies on it, gives not found. The positive counterpart is the line y = 1 at x = 5, which must give (5, 1). Without it, a function that always failed would satisfy the test.

For segments, the present lines check that a touch at a shared end passes with tolerance 0 and that a crossing at x = 3 fails. They never pass a tolerance to IntersectSegment. The rule in the header compares (r - s).(e - r) with -tol^2, which is easy to mistake for a plain distance. Take the segment from (0, 0) to (2, 0) and a vertical one at x = 2.5: the product is 2.5 * -0.5 = -1.25. Tolerance 1 gives the bound -1, so the crossing is rejected, and tolerance 2 gives -4, so it is accepted. I write the product in a comment, because otherwise the two tolerances look arbitrary.

The same test takes overlapping collinear segments and a zero-length segment at (1, 0), which lies on the other segment. The zero-length case matters because a sine test of the form cross < tol * length * length becomes 0 < 0 when one length is 0, and that does not reject anything. I therefore ask for the crossing in both orders, and also for a line through the point and for a foot. For an ordinary segment I add a foot exactly at the end, which counts, and one at x = 3, which is not found but keeps its point.

Rays get the equivalent treatment. The foot checks at x = -1 and x = 1 leave the origin itself open, so I add a foot and a line crossing exactly at the origin, both of which count. A line at x = -2 must clear the found flag and still return that x. A ray set through (1, 0) twice has no direction, and it must meet neither a ray nor a segment passing through its origin, nor have a foot. The same segment is first shown to be hit by the valid ray, so the negative result means something.

ContainsPoint promises that a point within tol of an end counts unless ends are excluded. I check this just outside the segment, at 4 + 1e-7 with tolerance 1e-6, where strict betweenness alone would say no. A zero-length segment contains its own point only while ends are allowed, and it must not contain (5, 5), although any point is trivially collinear with two coincident ones. For CombineNormalized, opposite directions cancel in a sum and equal directions cancel in a difference, so a valid pair can yield a degenerate line. I check both, and then a sum that does not cancel, whose distance must be 1.

The expected values come from the header's contract and from small numbers that are computed exactly or nearly so, and I use EXPECT_DOUBLE_EQ where a found point or distance is calculated. Still to be confirmed by a run is that each modifier has its guard as the header promises. If one did not, that would be a defect for the library to fix and no reason to weaken the check. The existing assertions keep their meaning, and the tests gain no new include.

@@ -39,11 +39,53 @@
   const OptionalPoint2D f = l.FootOfPerpendicular(Point2D(9, 9));
   EXPECT_FALSE(f.found);
   EXPECT_EQ(f.point.x, 0.0);
+  EXPECT_EQ(f.point.y, 0.0);
+  EXPECT_EQ(l.SignedDistance(Point2D(9, 9)), 0.0);
+  EXPECT_EQ(l.SquaredDistance(Point2D(9, 9)), 0.0);
+  EXPECT_EQ(l.SignedSquaredDistance(Point2D(9, 9)), 0.0);
+  const OptionalPoint2D atX = l.PointAtX(9);
+  EXPECT_FALSE(atX.found);
+  EXPECT_EQ(atX.point.x, 0.0);
+  EXPECT_EQ(atX.point.y, 0.0);
+  // Both ends of a segment are on side 0, which only the strict test rejects.
+  const ImplicitSegment2D s(Point2D(0, 0), Point2D(1, 1));
+  EXPECT_TRUE(l.CrossesSegment(s, false, -1));
+  EXPECT_FALSE(l.CrossesSegment(s, true, -1));
   EXPECT_FALSE(IntersectLines2D(l, ImplicitLine2D(Point2D(0, 0), Point2D(1, 1))).found);
   EXPECT_FALSE(ImplicitLine2D().IsValid());
   ImplicitLine2D nan;
   nan.SetCoefficients(NAN, 1, 0);
   EXPECT_FALSE(nan.IsValid());
+}
+
+TEST(ImplicitLine2D, DegeneracyThresholdModifiersAndSetInvalid) {
+  // Degenerate when the normal is shorter than 1e-10, not only when it is 0.
+  EXPECT_FALSE(ImplicitLine2D(Point2D(0, 0), Point2D(1e-11, 0)).IsValid());
+  EXPECT_TRUE(ImplicitLine2D(Point2D(0, 0), Point2D(1e-9, 0)).IsValid());
+  // Modifiers leave a degenerate line as it is.
+  ImplicitLine2D l;
+  l.SetCoefficients(1e-11, 0, 5);
+  l.Normalize();
+  l.MoveThroughPoint(Point2D(9, 9));
+  l.SetPerpendicularThrough(Point2D(9, 9));
+  EXPECT_FALSE(l.IsValid());
+  EXPECT_EQ(l.A(), 1e-11);
+  EXPECT_EQ(l.B(), 0.0);
+  EXPECT_EQ(l.C(), 5.0);
+  // Coincident points give no direction to offset along.
+  l.SetThroughPointsWithOffset(Point2D(2, 3), Point2D(2, 3), 2);
+  EXPECT_FALSE(l.IsValid());
+  EXPECT_EQ(l.C(), 0.0);
+  // SetInvalid overrules a cached norm, and new points make the line valid again.
+  l.SetThroughPoints(Point2D(0, 0), Point2D(5, 0));
+  EXPECT_DOUBLE_EQ(l.Distance(Point2D(1, 2)), 2.0);
+  l.SetInvalid();
+  EXPECT_FALSE(l.IsValid());
+  EXPECT_EQ(l.SideOfPoint(Point2D(1, 2), -1), 0);
+  EXPECT_EQ(l.Distance(Point2D(1, 2)), 0.0);
+  l.SetThroughPoints(Point2D(0, 0), Point2D(5, 0));
+  EXPECT_TRUE(l.IsValid());
+  EXPECT_DOUBLE_EQ(l.Distance(Point2D(1, 2)), 2.0);
 }
 
 TEST(ImplicitLine2D, UnitLineFromAngle) {
@@ -83,6 +125,23 @@
     ASSERT_TRUE(r.found) << k;
     EXPECT_NEAR(r.point.x, -1e9, 1e-3) << k;
   }
+  // Coincident lines, in either direction, have no single meeting point.
+  const ImplicitLine2D level(Point2D(0, 1), Point2D(1, 1));
+  for (const ImplicitLine2D& same : {level, ImplicitLine2D(Point2D(4, 1), Point2D(2, 1))}) {
+    r = IntersectLines2D(level, same);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.point.x, 0.0);
+    EXPECT_EQ(r.point.y, 0.0);
+  }
+  // A vertical line has no single point at any x, not even at its own.
+  x1.SetCoefficients(1, 0, -1);
+  r = x1.PointAtX(1);
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.point.x, 0.0);
+  r = level.PointAtX(5);
+  EXPECT_TRUE(r.found);
+  EXPECT_DOUBLE_EQ(r.point.x, 5.0);
+  EXPECT_DOUBLE_EQ(r.point.y, 1.0);
   // Exactly parallel with tolerance 0 is not found rather than divided by 0.
   EXPECT_FALSE(ImplicitLine2D(Point2D(0, 0), Point2D(1, 0)).Intersect(ImplicitLine2D(Point2D(0, 1), Point2D(1, 1)), 0).found);
 }
@@ -103,6 +162,24 @@
   EXPECT_TRUE(r.found);
   EXPECT_DOUBLE_EQ(r.point.x, 2.0);
   EXPECT_FALSE(s.IntersectSegment(ImplicitSegment2D(Point2D(3, -1), Point2D(3, 5))).found);
+  // Past the end, (r - s).(e - r) = 2.5 * -0.5 = -1.25 is compared with -tol^2.
+  const ImplicitSegment2D beyond(Point2D(2.5, -1), Point2D(2.5, 1));
+  EXPECT_FALSE(s.IntersectSegment(beyond, 1).found);
+  EXPECT_TRUE(s.IntersectSegment(beyond, 2).found);
+  // Overlapping segments and a segment of length 0 have no crossing.
+  EXPECT_FALSE(s.IntersectSegment(ImplicitSegment2D(Point2D(1, 0), Point2D(3, 0))).found);
+  const ImplicitSegment2D dot(Point2D(1, 0), Point2D(1, 0));
+  EXPECT_FALSE(dot.IsValid());
+  EXPECT_FALSE(s.IntersectSegment(dot).found);
+  EXPECT_FALSE(dot.IntersectSegment(s).found);
+  x.SetCoefficients(1, 0, -1);
+  EXPECT_FALSE(IntersectLineSegment2D(x, dot).found);
+  EXPECT_FALSE(dot.FootOfPerpendicular(Point2D(1, 5)).found);
+  // A foot exactly at an end counts; one past it is kept but not found.
+  EXPECT_TRUE(s.FootOfPerpendicular(Point2D(2, 5)).found);
+  r = s.FootOfPerpendicular(Point2D(3, 5));
+  EXPECT_FALSE(r.found);
+  EXPECT_DOUBLE_EQ(r.point.x, 3.0);
 }
 
 TEST(ImplicitSegment2D, CrossingAndFootAtAnyScaleAndPosition) {
@@ -140,6 +217,23 @@
   EXPECT_FALSE(a.IntersectRay(b).found);
   EXPECT_FALSE(a.FootOfPerpendicular(Point2D(-1, 5)).found);
   EXPECT_TRUE(a.FootOfPerpendicular(Point2D(1, 5)).found);
+  EXPECT_TRUE(a.FootOfPerpendicular(Point2D(0, 5)).found);  // exactly at the origin
+  ImplicitLine2D x;
+  x.SetCoefficients(1, 0, 0);  // through a's origin
+  EXPECT_TRUE(a.IntersectLine(x).found);
+  x.SetCoefficients(1, 0, 2);  // x = -2, behind a
+  const OptionalPoint2D behind = a.IntersectLine(x);
+  EXPECT_FALSE(behind.found);
+  EXPECT_DOUBLE_EQ(behind.point.x, -2.0);
+  // A ray without a direction meets nothing, even through its origin.
+  b.SetOriginThrough(Point2D(1, 0), Point2D(1, 0));
+  EXPECT_FALSE(b.IsValid());
+  EXPECT_FALSE(a.IntersectRay(b).found);
+  EXPECT_FALSE(b.IntersectRay(a).found);
+  EXPECT_FALSE(b.FootOfPerpendicular(Point2D(1, 5)).found);
+  const ImplicitSegment2D across(Point2D(1, -1), Point2D(1, 1));
+  EXPECT_TRUE(across.IntersectRay(a).found);
+  EXPECT_FALSE(across.IntersectRay(b).found);
 }
 
 TEST(ImplicitSegment2D, ContainsPoint) {
@@ -152,6 +246,15 @@
   const ImplicitSegment2D tiny(Point2D(0, 0), Point2D(1e-7, 0));
   EXPECT_FALSE(tiny.ContainsPoint(Point2D(0.5e-5, 0), 1e-6, false));
   EXPECT_TRUE(tiny.ContainsPoint(Point2D(0.5e-6, 0), 1e-6, false));
+  // Just past an end counts as that end.
+  EXPECT_TRUE(s.ContainsPoint(Point2D(4 + 1e-7, 0), 1e-6, false));
+  EXPECT_FALSE(s.ContainsPoint(Point2D(4 + 1e-7, 0), 1e-6, true));
+  EXPECT_FALSE(s.ContainsPoint(Point2D(-1, 0), 1e-6, false));
+  // A segment of length 0 contains its own point only, as an end.
+  const ImplicitSegment2D dot(Point2D(1, 1), Point2D(1, 1));
+  EXPECT_TRUE(dot.ContainsPoint(Point2D(1, 1), 1e-6, false));
+  EXPECT_FALSE(dot.ContainsPoint(Point2D(1, 1), 1e-6, true));
+  EXPECT_FALSE(dot.ContainsPoint(Point2D(5, 5), 1e-6, false));
 }
 
 TEST(ImplicitLine2D, CombinationUsesTheNewNorm) {
@@ -164,6 +267,18 @@
   ImplicitLine2D c(Point2D(0, 0), Point2D(5, 0));
   c.CombineNormalized(ImplicitLine2D(), true);
   EXPECT_FALSE(c.IsValid());
+  // Opposite directions cancel in the sum, equal ones in the difference.
+  const ImplicitLine2D ahead(Point2D(0, 0), Point2D(3, 0)), back(Point2D(3, 0), Point2D(0, 0));
+  for (const bool sum : {true, false}) {
+    c.SetThroughPoints(Point2D(0, 0), Point2D(5, 0));
+    c.CombineNormalized(sum ? back : ahead, sum);
+    EXPECT_FALSE(c.IsValid()) << sum;
+    EXPECT_EQ(c.Distance(Point2D(1, 1)), 0.0) << sum;
+  }
+  c.SetThroughPoints(Point2D(0, 0), Point2D(5, 0));
+  c.CombineNormalized(ahead, true);
+  EXPECT_TRUE(c.IsValid());
+  EXPECT_DOUBLE_EQ(c.Distance(Point2D(1, 1)), 1.0);
   EXPECT_TRUE(Point3D::EqualsWithin(Point3D(1, 1, 1), Point3D(1, 1, 1 + 5e-11), -1));
   EXPECT_FALSE(Point3D::EqualsWithin(Point3D(1, 1, 1), Point3D(1, 1, 1 + 1e-10), 1e-10));
 }
